brisk_serve notices a missing option value only when the option is the last argument. Given `--root --compress`, it takes "--compress" as the directory and leaves compression off, and `--root ""` is accepted as it stands. A mistyped command or an unset shell variable therefore starts a server that is set up differently from what was meant.

An option that needs a value should be refused as a usage error when the next argument is empty or starts with "--". When an argument stands where a usable value should be, including a bad number for `--max-conns-per-ip`, the message should quote it.

The `value` lambda decides whether an option has its value, and its only test is `i + 1 >= argc`. If any argument follows, that argument is copied into `out` and `i` moves past it. Whether the argument can be a value at all is never asked, so the next option, or an empty string, passes as the value of the current one.

With `--root --compress`, `a` is "--root" and `value(root)` stores "--compress" in `root`. Because `i` has moved on, the loop never sees `--compress` as an option, and `compress` is not set by it. With `--listen --root site`, `listen` becomes "--root", and the next pass meets "site" and returns "unknown argument site", which blames the one argument that is right. With `--root ""`, `root` is assigned an empty string, which the rest of the program probably treats like no `--root` at all. That is the likely result of a script passing an unset variable in quotes.

`--max-conns-per-ip` is a partial exception, because `parseInt` also runs on its value. An option name or an empty string does not get through there, so the outcome is already a usage error. The three options that take free text have no such second check, which is why the rule belongs in `value` and not in each branch.

The rule I want is that an argument is a value if it is not empty and does not start with "--". I considered comparing against the list of known options instead. That would still accept a misspelt `--root --compres` as a directory, and the list would have to be extended with each new option. The prefix test has neither problem, and it fits in a small `isValue` function beside `parseInt`. It takes a `std::string_view`, so I include that header directly.

The prefix test has one cost: a directory whose name really begins with "--" can no longer be given bare. It can still be written as "./--name", and the comment on `isValue` says so. A single dash stays allowed, so a directory called "-data" works as before, and "-1" still reaches `parseInt`, which remains responsible for judging numbers. An ADDR:PORT or an address has no reason to start with two dashes.

Refusing more inputs makes the message matter more. "--root needs a directory" is puzzling to someone who believes they gave one, above all when the shell turned it into an empty string. So I keep the following argument in `next`, taken before `i` can move, and build the text in a second lambda, `needs`. It starts with the same words as today and adds the argument in quotes when there is one. Since `next` is fixed for the whole pass, it is still the right argument when `value` succeeds and `parseInt` then fails.

Under the new lines, `--root --compress` gives `--root needs a directory, not "--compress"`, and `--root ""` gives `--root needs a directory, not ""`. `--listen --root site` stops at the first option with `--listen needs ADDR:PORT, not "--root"`. `--max-conns-per-ip abc` is refused as before, but its text becomes `--max-conns-per-ip needs a number, not "abc"`. An option at the very end has a null `next`, so its message is the same as today. The comment at the top of the program also needs a clause, because it describes usage errors and this adds to what counts as one.

A test should run the probe with `--root --compress`, `--root ""`, `--listen --root site` and `--deny --byte-range`, and expect exit code 2 with the offending argument quoted. It should also cover a bare trailing `--root`, where nothing is quoted, and `--max-conns-per-ip abc`. On the accepting side, an ordinary `--listen 127.0.0.1:0` and a directory given as "./--name" should still get past argument parsing. Any script that compares the number message in full would need the longer text, so that is worth checking.

@@ -11,7 +11,8 @@
 // server answers it), every other path 404, or, with --root, a static file
 // below DIR (--compress: gzip and Brotli copies for clients that accept
 // them; --byte-range: Range requests). A listen failure is printed
-// with exit 1, a usage error exits 2.
+// with exit 1, a usage error exits 2. An option whose value is missing,
+// empty or itself an option ("--...") is a usage error.
 #include <pthread.h>
 #include <signal.h>
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,11 @@
   return true;
 }
 
+// Whether the argument after an option can be its value: not empty and not
+// itself an option. A directory whose name starts with "--" is given as
+// "./--name".
+bool isValue(std::string_view s) { return !s.empty() && !s.starts_with("--"); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,24 +75,34 @@
   bool byteRange = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // The argument after a, null when a is the last one.
+    const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+    // Takes next as the value of a; false when it cannot be one.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
+      if (next == nullptr || !isValue(next)) return false;
+      out = next;
+      ++i;
       return true;
+    };
+    // The usage error for a without a usable value; quotes what was given.
+    auto needs = [&](const std::string& what) {
+      std::string why = a + " needs " + what;
+      if (next != nullptr) why += std::string(", not \"") + next + "\"";
+      return usage(why);
     };
     std::string v;
     if (a == "--listen") {
-      if (!value(listen)) return usage("--listen needs ADDR:PORT");
+      if (!value(listen)) return needs("ADDR:PORT");
     } else if (a == "--max-conns-per-ip") {
-      if (!value(v) || !parseInt(v, maxConnsPerIP)) return usage("--max-conns-per-ip needs a number");
+      if (!value(v) || !parseInt(v, maxConnsPerIP)) return needs("a number");
     } else if (a == "--root") {
-      if (!value(root)) return usage("--root needs a directory");
+      if (!value(root)) return needs("a directory");
     } else if (a == "--compress") {
       compress = true;
     } else if (a == "--byte-range") {
       byteRange = true;
     } else if (a == "--deny") {
-      if (!value(v)) return usage("--deny needs an address");
+      if (!value(v)) return needs("an address");
       deny.push_back(v);
     } else {
       return usage("unknown argument " + a);
